A font whose family is not installed should come out in Tahoma, as one that names no family already does. Today the name goes to GDI as it stands and the font mapper picks a replacement by its own rules, so the typeface, and every width measured in it, can differ between machines. The layout is designed around Tahoma, so labels and columns may stop fitting. `createFont` and `textWidth` should both use Tahoma for a missing family, including a name too long for GDI. Installed families keep their own typeface, and heights stay as they are.

`createFont` makes one decision about the family: if `font.Name` is empty it uses Tahoma, otherwise it passes `wide(font.Name)` straight to `CreateFontW`. The helper is documented to give the family asked for, else Tahoma, and `TFont` likewise promises the interface font for a family that is not installed. Only the empty name is honoured at present.

The missing case is easy to overlook because `CreateFontW` does not report it. It returns a usable handle for a name the system has never heard of, and the mapper chooses a real font later, when the handle is selected into a device context. The call asks for `DEFAULT_CHARSET` and `DEFAULT_PITCH | FF_DONTCARE`, which gives the mapper almost nothing to steer by. What it picks depends on the fonts present on the machine, and nothing makes it pick Tahoma.

Two inputs show the gap. With an empty name and a `PixelHeight` of 11 at 96 dpi, the present line gives Tahoma at height -11, and the new code gives the same. With the name "Nosuch Sans" and the same height, the present line requests "Nosuch Sans" and leaves the rest to the mapper. Under the new code the lookup finds nothing, the family becomes Tahoma, and the request is Tahoma at -11, exactly as for the empty name.

So I need to ask whether a family exists before making the font. `EnumFontFamiliesExW` with a face name and `DEFAULT_CHARSET` enumerates the fonts under that name in any character set, and calls back for none if there are none. I record the answer in a flag passed through the `LPARAM` and not in the return value, because the return value is only whatever the last callback returned and says nothing clear when there was no callback. The first match is enough, so the callback returns 0 to stop there.

The obvious alternative is to make the font, select it and compare `GetTextFaceW` with the requested name. I prefer not to, because a font may carry both an English and a localised family name. The face reported back can then differ from the one requested even though the font is installed, and a correct request would be replaced by Tahoma. Changing the pitch and family flags is no solution either: they only influence the mapper's choice and do not settle it.

Two names need care before the enumeration. An empty face name means something else to `EnumFontFamiliesExW`: it enumerates across all families, so it would count as found. `familyInstalled` therefore answers false for it at once, which also lets `createFont` treat an empty and a missing name alike. The other is a name of 32 characters or more, which leaves no room for the terminator in `lfFaceName`. A 40-character name can't be requested through `LOGFONTW`, so it also counts as not installed, and this check comes before the copy into the array.

Cost matters a little, since `textWidth` makes a font on every call and probably runs many times when columns are sized. When the name is exactly Tahoma I skip the lookup, because both outcomes lead to the same family. The empty name returns before any device context is taken. Other names pay for one enumeration that stops at its first match. I considered remembering the answers, but then a font installed while the program runs would go unnoticed, and I don't think the saving justifies that.

`textWidth` needs no logic of its own. It gets its font from `createFont`, so the measured width follows the fallback automatically. That is a visible change for a caller that passes a missing family: the number returned is now the width in Tahoma. It is also the useful number, provided the text is drawn with a font from the same helper. I want a comment there saying so, because a measurement made with a separately built font would bring the mismatch back. The summary at the top of the file should mention the fallback as well.

One point still has to be checked on a real system: names that exist only as registry font substitutes, such as "MS Shell Dlg". I expect the enumeration to resolve them as font creation does, but if it does not, such a name would now become Tahoma. The program's layout is built on Tahoma itself, so that would probably go unnoticed in its own window.

A test should create a font with an invented family, read it back with `GetObjectW`, and expect the face Tahoma and the same height as for an empty name. `textWidth` for a sample string should be equal for the invented family, a 40-character name, the empty name and Tahoma. One installed family other than Tahoma should read back under its own name, to prove that the fallback does not take over valid requests.

@@ -1,6 +1,7 @@
 // What every control of the Win32 backend shares: the component handle's
-// base (TControl), the scale between layout and device pixels, fonts and
-// text measuring, and the child window a standard control lives in. A
+// base (TControl), the scale between layout and device pixels, fonts (Tahoma
+// in place of a family that is not installed) and text measuring, and the
+// child window a standard control lives in. A
 // control's handle sits in its window's GWLP_USERDATA; the standard controls
 // are subclassed for the few messages we take part in. The controls
 // themselves: the form and the panel (Form.cpp), the label, button, edit
@@ -28,6 +29,34 @@
 int g_dpi = 0;  // 0 until first asked
 // Every control alive, forms included, for a change of scale.
 std::vector<TControl::Impl*> g_controls;
+
+// The layout's own family, for a font that names none or one that is not
+// installed.
+constexpr std::wstring_view kLayoutFamily = L"Tahoma";
+
+// Called for each font the system has under the name asked for. The first
+// one is answer enough: 0 ends the enumeration.
+int CALLBACK noteFamilyFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the system has a font under this family name. CreateFontW does
+// not tell: it gives a font for any name, and the font mapper then puts one
+// of its own choice in the place of a family that is missing.
+bool familyInstalled(const std::wstring& family) {
+  // An empty name would enumerate every family, and one that leaves no room
+  // for its terminator in lfFaceName cannot be asked for.
+  if (family.empty() || family.size() >= LF_FACESIZE) return false;
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;  // in any character set
+  std::copy(family.begin(), family.end(), wanted.lfFaceName);
+  bool found = false;
+  const HDC screen = ::GetDC(nullptr);
+  ::EnumFontFamiliesExW(screen, &wanted, noteFamilyFound, reinterpret_cast<LPARAM>(&found), 0);
+  ::ReleaseDC(nullptr, screen);
+  return found;
+}
 
 }  // namespace
 
@@ -47,8 +76,12 @@
 
 const std::vector<TControl::Impl*>& allControls() { return g_controls; }
 
+// A missing family is replaced here and not left to the font mapper, whose
+// choice depends on the fonts the machine happens to have.
 HFONT createFont(const TFont& font) {
-  const std::wstring family = font.Name.empty() ? std::wstring(L"Tahoma") : wide(font.Name);
+  std::wstring family = wide(font.Name);
+  // The layout's family needs no lookup: either answer leads to it.
+  if (family != kLayoutFamily && !familyInstalled(family)) family = kLayoutFamily;
   return ::CreateFontW(-toDevice(font.PixelHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, family.c_str());
@@ -171,6 +204,8 @@
 using win32::toLayout;
 
 int textWidth(const TFont& font, std::u16string_view text) {
+  // Made as the controls' fonts are, so that a family that is not installed
+  // is measured in the same Tahoma that stands in for it on the screen.
   const HFONT gdiFont = win32::createFont(font);
   const SIZE size = win32::textExtent(gdiFont, win32::wide(text));
   ::DeleteObject(gdiFont);
